In the menu's book, the spine is a fixed slab, 65 units high, that stays upright when the cover opens. It rises between the open pages, turning sheets pass through it, and its top shares a plane with the closed front cover.

The spine should tip over as the book opens and end up hidden inside the open cover. It should look like a bound spine, with raised bands, and the paper should reach back towards it. The book's stored bounds should also allow for the whole swing. The "open" animation keeps its name, length and cover motion.

The book mesh has two skinned groups today. Everything skinned to `root` stays still, and everything skinned to `cover` follows the "open" animation. The spine is the second `BookCover` box, from x = -14 to 0 and from y = 0 up to `coverLow + coverThickness`, which is 65. It belongs to `root`, so it is still standing when the cover has landed on the left.

That is wrong for the open book. The right-hand paper block ends at y = 46, and the highest loose sheet lies at 47 + 7 * 0.8 = 52.6, so the slab stands above both pages. The comment on `pageHinge` says that sheets turn about x = 0 at that height, which works out to 31.55. This line runs along the slab's right face, well below its top, so a sheet on its way to the left has to pass through the slab.

The closed book has a smaller fault with the same cause. The front cover box starts at x = -10 and also ends at y = 65, so between x = -10 and 0 the two tops lie in one plane with different materials. That is a likely place for flicker. A spine that ends at `coverLow`, directly under the cover, removes this overlap.

Simply lowering the slab would clear the pages but leave the closed book without a back. Skinning it to `cover` would swing it through 180 degrees about the cover's pivot, and it would end upside down, still standing between the open pages. The spine needs its own bone. I put its hinge at x = `backEdge`, y = 0, where a quarter turn lays the board flat on the table to the left of the hinge.

Once flat, the board has to disappear. The open cover occupies y = 0 to 10, because its pivot is at y = 32.5 and its closed range is 55 to 65. A distance measured outwards from the hinge across the standing spine becomes a height above the table when it lies down. I therefore derive `spineThickness` from `coverThickness`, less the bands and a gap on either side: 10 - 2 - 2 = 6. The bands and board together then lie from y = 1 to y = 9, strictly inside the cover. If somebody later changes the cover's thickness, the spine follows it.

The timing matters as much as the end position. The obvious choice is to spread the quarter turn over the whole animation, so that the spine is at 45 degrees when the cover is at 90. At that moment the cover stands between x = -32.5 and -22.5, starting at y = 22.5, and the leaning spine would cut across it. Instead, the spine turns through the same angle as the cover and stops at 90 degrees. The two then tip over together, apart from a slight overlap near the joint in the first few degrees, and the cover comes down around a spine that is already flat.

Some values show this. At t = 0.5 the eased fraction is 0.15625, so the cover is at 28.125 degrees, as it is now, and the spine is at the same angle instead of at zero. At t = 1 both are at 90 degrees, and the top of the board, which stands at y = 55 when closed, is at x = -69, between y = 3 and 9. At t = 1.5 the cover reaches 151.875 degrees and the spine stays at 90. With 16 intervals over 2 seconds, t = 1 falls exactly on a key frame, so the point where the spine stops is not blurred by interpolation.

The board is thinner than the slab, so a plain box would look poor from outside. Four bands raised by 2 units give it the look of a bound spine, and they need no new material because they use `BookCover`. They are evenly spaced between the ends of the spine. Those ends stop one unit short of the covers, so that the end faces do not share a plane with the front cover when the spine lies inside it.

A thinner spine also leaves more empty space behind the paper. The slab reaches x = 0 and the block starts at 4, which is a gap of 4. The new board ends at x = -5, so leaving the block alone would widen the gap to 9. Starting the block at x = 0 brings it down to 5. This does not obstruct the sheets: they lie above the block's top at 46 and lift away from it as they turn left about x = 0.

The bounds need attention as well. `book` never calls `extendBounds`, although its cover travels from the right side over the top to the left. The stored box therefore probably covers only the closed book, and the open left half could be missed in culling. I extend it to the left and upwards by the cover's length plus its thickness. That is more than the farthest corner needs, because the corner is only fractionally farther from the pivot than the cover's length. I also go slightly below the table, because the cover's inner corner dips about 1.5 units under y = 0 just before it lands.

Several things stay fixed on purpose. `makeBook` is still called with the writer alone, and the bones "Book" and "Cover" keep their names and positions. The "Spine" bone is added after them, so their handles should not move, though I would confirm that in the rig code. The cover box and the endpaper keep their coordinates and only use the shared `boardOuter`, `boardNear` and `boardFar` values. The page meshes are not involved.

A test should load the skeleton and apply "open" at 0, 1 and 2 seconds. It should find the spine at 0, 90 and 90 degrees while the cover is at 0, 90 and 180. It should also transform the spine's vertices at the end and check that they lie between y = 1 and 9, and that the mesh bounds contain every vertex at each key frame. I would look at the closed book from the spine side by eye, since the look of the bands is a matter of taste.

@@ -1,5 +1,6 @@
-// The menu's staged set: a table, a book whose cover opens (animation "open") and sixteen page
-// faces, two per sheet, that the menu turns vertex by vertex. Built in place for scene nodes
+// The menu's staged set: a table, a book whose cover opens while its spine lies down out of the
+// pages' way (animation "open"), and sixteen page faces, two per sheet, that the menu turns
+// vertex by vertex. Built in place for scene nodes
 // left at the origin: with the menu camera's default view, at (0, 2000, 1100) looking 80
 // degrees down, the open book fills the screen. Units here are the set's own (about 63 to
 // the centimetre), not the game's metres.
@@ -7,6 +8,7 @@
 #include "Rig.h"
 #include "Writer.h"
 
+#include <algorithm>
 #include <string>
 
 using Ogre::Vector2;
@@ -20,6 +22,17 @@
 const float blockTop = 46.0f;             // paper block under the loose sheets
 const float sheetLow = 47.0f, sheetStep = 0.8f; // sheet k lies at sheetLow + (7 - k) * sheetStep
 const float coverLow = 55.0f, coverThickness = 10.0f;
+// The covers overhang the pages by `margin` on the three open sides; on the spine side the
+// back cover ends at backEdge.
+const float margin = 25.0f, backEdge = -14.0f;
+const float boardOuter = pageOuter + margin, boardNear = pageNear - margin, boardFar = pageFar + margin;
+// The spine is a board with raised bands on the outside. It hinges on the table top at
+// x = backEdge and lies down inside the open front cover, where whatever is measured across
+// the standing spine is measured up from the table. So the board gets the thickness that the
+// cover leaves after the bands and a gap on either side.
+const float spineGap = 1.0f, bandRise = 2.0f, bandWidth = 22.0f;
+const float spineThickness = coverThickness - 2 * spineGap - bandRise;
+const int bands = 4;
 const int sheets = 8, columns = 32, rows = 12;
 // Sheets turn about the line x = 0, y = pageHinge: sheet k lands at backTop + 0.5 + k * step.
 const float pageHinge = (sheetLow + (sheets - 1) * sheetStep + backTop + 0.5f) / 2;
@@ -38,6 +51,24 @@
     out.mesh(m);
 }
 
+// The spine as it stands while the book is closed: a board up to the underside of the front
+// cover, with the bands spread evenly along its outside.
+void spineBoard(MeshBuilder& m)
+{
+    const float outer = backEdge + spineGap;
+    const float face = outer + bandRise;
+    // Short of the covers at both ends, so the end faces never share a plane with theirs.
+    const float nearEnd = boardNear + spineGap, farEnd = boardFar - spineGap;
+    m.box({face, 0, nearEnd}, {face + spineThickness, coverLow, farEnd});
+
+    const float spacing = (farEnd - nearEnd) / (bands + 1);
+    for (int band = 1; band <= bands; ++band)
+    {
+        const float middle = nearEnd + band * spacing;
+        m.box({outer, 0, middle - bandWidth / 2}, {face, coverLow, middle + bandWidth / 2});
+    }
+}
+
 void book(Writer& out)
 {
     const float pivotHeight = (coverLow + coverThickness) / 2;
@@ -45,36 +76,49 @@
     Rig rig("book.skeleton");
     const unsigned short root = rig.addBone("Book", {0, 0, 0});
     const unsigned short cover = rig.addBone("Cover", coverPivot, "Book");
+    const unsigned short spine = rig.addBone("Spine", {backEdge, 0, coverPivot.z}, "Book");
     rig.bind();
     // The front cover swings over the spine and lands face down on the table's left.
     rig.animate("open", 2.0f, 16, [&](float t) {
         const float x = t / 2.0f;
         const float eased = x * x * (3 - 2 * x);
+        const float turn = 180.0f * eased;
         Rig::Pose pose;
-        pose.turns[cover] = aboutZ(180.0f * eased);
+        pose.turns[cover] = aboutZ(turn);
+        // The spine tips over at the cover's pace and stops once it lies flat, halfway through
+        // (on a key frame); the cover then comes down around it.
+        pose.turns[spine] = aboutZ(std::min(turn, 90.0f));
         return pose;
     });
 
     MeshBuilder m("book.mesh");
     m.bone(root);
-    const float margin = 25;
     m.material("Quellmark/BookCover");
     m.uv(UvMode::planar(1.0f / 1400));
-    m.box({-14, 0, pageNear - margin}, {pageOuter + margin, backTop, pageFar + margin});
-    m.box({-14, 0, pageNear - margin}, {0, coverLow + coverThickness, pageFar + margin});
+    m.box({backEdge, 0, boardNear}, {boardOuter, backTop, boardFar});
+    m.bone(spine);
+    spineBoard(m);
+    m.bone(root);
     m.material("Quellmark/BookPaperEdge");
     m.uv(UvMode::planar(1.0f / 200));
-    m.box({4, backTop, pageNear + 4}, {pageOuter - 4, blockTop, pageFar - 4});
+    // Back to the line the sheets turn about, which leaves little room behind the paper.
+    m.box({0, backTop, pageNear + 4}, {pageOuter - 4, blockTop, pageFar - 4});
     m.bone(cover);
     m.material("Quellmark/BookCoverFront");
     m.uv(UvMode::fit());
-    m.box({-10, coverLow, pageNear - margin}, {pageOuter + margin, coverLow + coverThickness, pageFar + margin});
+    m.box({-10, coverLow, boardNear}, {boardOuter, coverLow + coverThickness, boardFar});
     m.material("Quellmark/BookEndpaper");
     // Faces down while closed; reads upright once the cover lies open on the left, just under
     // where the first turned sheet comes to rest, so the two never fight.
     const float endpaper = coverLow - 0.1f;
-    m.quad({pageOuter + margin - 2, endpaper, pageFar + margin - 2}, {-8, endpaper, pageFar + margin - 2},
-           {-8, endpaper, pageNear - margin + 2}, {pageOuter + margin - 2, endpaper, pageNear - margin + 2});
+    m.quad({boardOuter - 2, endpaper, boardFar - 2}, {-8, endpaper, boardFar - 2},
+           {-8, endpaper, boardNear + 2}, {boardOuter - 2, endpaper, boardNear + 2});
+    // Room for the cover's whole swing, from the right over the top to the left. Its corners
+    // reach a little beyond its length, and the one at the spine dips just under the table top
+    // before the cover lands; its thickness is ample for both.
+    const float reach = boardOuter + coverThickness;
+    m.extendBounds(Ogre::AxisAlignedBox({-reach, -coverThickness, boardNear},
+                                        {boardOuter, pivotHeight + reach, boardFar}));
     out.mesh(m, rig.skeleton());
 }
 
